The skill card tests barely check the pop-in's tween. A destroyed card's pop-in is checked only after it would have ended by itself, so that check passes even if destruction stops nothing. Both tests that expect an inactive tween should first show it running.

In the tap test, the card starts PlayDoScaleAnimation, is destroyed, and StepFixedSeconds(0.2) runs before the test expects t.IsActive() to be false. SkillItem::kScaleSeconds is 0.1, and a tween is auto-killed on completion by default. After 0.2 s the handle therefore reads inactive whether the destruction killed the tween or it simply ran to its end. The check cannot tell these two outcomes apart, although telling them apart is its purpose.

The check has to come before the pop-in's natural end. I let one frame pass, assert that the tween is active, destroy the card and step two more frames. At 1/60 s per frame, that makes 0.05 s. Scene::Destroy is carried out at the end of the frame, so the second frame after it also gives the tween phase a chance to drop a tween whose target is gone. Suppose destruction left the tween running: the present lines read false at 0.2 s and pass, while the new check reads true at 0.05 s and fails. With the kill working, both read false.

Merely shortening the wait would lose something, because the longer run also drives any tween still bound to the destroyed object. I keep the 0.2 s run and its check after the early one. The early check depends on three frames being shorter than the pop-in, so a static_assert against kScaleSeconds states that. If someone shortens the animation to less than 0.05 s, the test stops compiling instead of quietly becoming meaningless again.

The pop-in test has a related weakness. At its midpoint it looks at the scale and the burst but not at the handle, so a later inactive check would also accept an empty Tween returned by PlayDoScaleAnimation. Expecting t.IsActive() to be true at 0.05 s rules that out. It also pins down that a living card's tween is still running at the moment when a destroyed card's tween must be gone. The card itself needs no change, since the engine already kills a tween with its target.

@@ -168,6 +168,8 @@
     EXPECT_GT(card->Bg->transform()->localScale().x, 0);
     EXPECT_LT(card->Bg->transform()->localScale().x, 1);
     EXPECT_FALSE(card->skillEffectParticleList[1]->IsPlaying());
+    // The handle is live here, so the inactive check after the end cannot pass on an empty handle.
+    EXPECT_TRUE(t.IsActive());
     // With 0.15 s gone in total the tween is over, and the burst, if asked for, has started with
     // its end.
     StepFixedSeconds(0.1);
@@ -209,9 +211,16 @@
 
   card->SetAnimationState();
   engine::Tween t = card->PlayDoScaleAnimation();
-  // The tween handle outlives the card. The steps after this would drive any tween still bound to
-  // the destroyed object, so it has to read inactive.
+  StepFixedFrames(1);
+  ASSERT_TRUE(t.IsActive());
+  // The tween handle outlives the card. One frame before the Destroy and two after it are less than
+  // the pop-in takes, so the tween cannot have ended by itself: it is inactive because the card went.
+  static_assert(3 * kFrame < SkillItem::kScaleSeconds);
   engine::Scene::Destroy(card->gameObject());
+  StepFixedFrames(2);
+  EXPECT_FALSE(t.IsActive());
+  // The steps after this, past the end the pop-in would have had, would drive any tween still bound
+  // to the destroyed object.
   StepFixedSeconds(0.2);
   EXPECT_FALSE(t.IsActive());
 }
